The process-wide map of decoder wrapper name overrides is used directly in three places: the name lookup, and the constructor and destructor of ScopedDecoderWrapperNameForTesting. Each fetches the shared state, takes its mutex and works on the map by hand, and the search for an existing override is written twice. The locking rule therefore depends on each user repeating it correctly. Please give the locking, the search and the replace-or-remove step one home each, so that these users only say what they want. Lookup results, nesting and restoring of overrides must stay exactly as they are.

WrapperNameOverrides is a plain struct with a public mutex and a public map, so it holds the data but none of the rules for using it. DecoderWrapperNameOfType, the constructor of ScopedDecoderWrapperNameForTesting and its destructor each call GetWrapperNameOverrides, lock overrides.mutex and then work on overrides.names directly. The find followed by a comparison with end() appears in both the lookup and the constructor. The choice between writing an entry and erasing it sits in the destructor, away from the code that created the entry.

None of this is wrong today, because all three users take the lock. The weakness is that the struct leaves the locking to its users. The ABSL_GUARDED_BY annotation only helps when the compiler's thread-safety analysis is switched on, and whether the build does that still has to be checked. I prefer a shape in which code outside the type cannot reach the map without the lock.

There are really just two operations. The lookup asks for the override of a type, if there is one. The constructor and the destructor both replace the override of a type, where the new state may be a name or no override at all, and the constructor also needs the state it replaced. So I turn WrapperNameOverrides into a class with Find and Exchange and make the mutex and the map private. Both functions use std::optional<std::string>, where std::nullopt means that the type has no override.

Exchange has to read the old value and write the new one under a single lock. If the constructor called Find and then a separate setter, another thread could change the same entry between the two calls, and the saved value would no longer be the one that was replaced. The present constructor avoids this by holding one MutexLock across both steps, and Exchange keeps that property. Since Find and Exchange both need the search while holding the lock, it goes into a private FindLocked marked ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_). Exchange cannot call Find for this, because Find would try to lock a mutex that the same thread already holds.

A smaller alternative is a free helper that returns an iterator into the map, but it would leave the locking with the callers and pass an iterator across the very boundary I want to close. Another is to store a std::optional directly in ScopedDecoderWrapperNameForTesting instead of had_previous_ and previous_. Those members are declared in the header, which I leave alone, so the constructor unpacks the returned optional into them and the destructor builds an optional from them again.

An override whose name is the empty string needs care. At present the lookup returns it->second whenever the entry exists, even when the string is empty, and the constructor sets had_previous_ from the entry's existence. Using an empty string to mean "no override" would change both results: the lookup would fall through to the built-in switch, and a nested object would erase the outer entry instead of restoring it. With std::optional, an empty name is still a value, so both cases keep their results.

Take HMM_DECODER with no override, and construct an object with the name "FakeA". Under the present lines find returns end(), had_previous_ stays false and the map gets "FakeA". A nested object with "FakeB" finds "FakeA", saves it in previous_ and writes "FakeB". Destroying the inner object writes "FakeA" back, and destroying the outer one erases the entry, after which the lookup reaches the switch and returns "HmmDecoderWrapper".

Under the new lines the first Exchange returns std::nullopt, so had_previous_ is false. The second returns "FakeA", which is copied into previous_. The inner destructor passes "FakeA" to Exchange, and the outer destructor passes an empty optional, which takes the erase branch. The lookup then gets std::nullopt from Find and returns "HmmDecoderWrapper" from the same switch as before. The names seen at every step are the same.

The destructor now makes Exchange copy out a value that it ignores. That is one extra string copy when an object meant for tests is destroyed, and I accept it rather than add a second write function. The lookup still copies the name under the lock and returns after the lock is released, and the switch still runs unlocked. GetWrapperNameOverrides needs no change, because the class is still default-constructible, and the only new include is <optional>.

A test should pin down the nesting sequence above, including the return to the built-in name once the outer object is gone. It is also worth covering an outer override with an empty name under a nested one, since that is where a confusion between "empty" and "absent" would show. Overrides of two different types should be checked for independence too, because Exchange must touch only the entry of the type it is given. All of this can be observed through the existing class, so the private pieces need no tests of their own.

@@ -8,6 +8,7 @@
 #include "i18n/input/transliteration/internal/decoder_wrapper_interface.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "absl/base/thread_annotations.h"
@@ -20,11 +21,38 @@
 namespace transliteration {
 namespace {
 
-// Shared override state, keyed by the decoder type converted to int; `names` is read and written
-// only while `mutex` is held.
-struct WrapperNameOverrides {
-  absl::Mutex mutex;
-  absl::flat_hash_map<int, std::string> names ABSL_GUARDED_BY(mutex);
+// Shared override state, keyed by the decoder type converted to int. The map is reached from
+// outside only through Find and Exchange, which take the lock themselves.
+class WrapperNameOverrides {
+ public:
+  // The override of `type`; nullopt when the type has none. An empty name is still an override.
+  std::optional<std::string> Find(int type) {
+    absl::MutexLock lock(&mutex_);
+    return FindLocked(type);
+  }
+
+  // Makes `name` the override of `type`, or removes the override when `name` is nullopt. Returns
+  // the override that was there before, read under the same lock as the write.
+  std::optional<std::string> Exchange(int type, const std::optional<std::string>& name) {
+    absl::MutexLock lock(&mutex_);
+    std::optional<std::string> previous = FindLocked(type);
+    if (name.has_value()) {
+      names_[type] = *name;
+    } else {
+      names_.erase(type);
+    }
+    return previous;
+  }
+
+ private:
+  std::optional<std::string> FindLocked(int type) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    auto it = names_.find(type);
+    if (it == names_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  absl::Mutex mutex_;
+  absl::flat_hash_map<int, std::string> names_ ABSL_GUARDED_BY(mutex_);
 };
 
 WrapperNameOverrides& GetWrapperNameOverrides() {
@@ -36,14 +64,9 @@
 
 // The registered name of the wrapper of `type`; empty when the type has none.
 std::string DecoderWrapperNameOfType(proto::TransliteratorType type) {
-  WrapperNameOverrides& overrides = GetWrapperNameOverrides();
-  {
-    // The lock covers only the override lookup; the built-in switch below reads no shared state
-    // and runs unlocked.
-    absl::MutexLock lock(&overrides.mutex);
-    auto it = overrides.names.find(type);
-    if (it != overrides.names.end()) return it->second;
-  }
+  // An override wins; the built-in switch below reads no shared state and runs unlocked.
+  const std::optional<std::string> override_name = GetWrapperNameOverrides().Find(type);
+  if (override_name.has_value()) return *override_name;
   switch (type) {
     case proto::HMM_DECODER:
       return "HmmDecoderWrapper";
@@ -79,27 +102,18 @@
 ScopedDecoderWrapperNameForTesting::ScopedDecoderWrapperNameForTesting(
     proto::TransliteratorType type, absl::string_view name)
     : type_(type), had_previous_(false) {
-  WrapperNameOverrides& overrides = GetWrapperNameOverrides();
-  absl::MutexLock lock(&overrides.mutex);
-  auto it = overrides.names.find(type);
-  if (it != overrides.names.end()) {
-    had_previous_ = true;
-    previous_ = it->second;
-  }
-  // The prior value, if any, was saved above; this line replaces it or adds a new entry.
-  overrides.names[type] = std::string(name);
+  const std::optional<std::string> previous =
+      GetWrapperNameOverrides().Exchange(type, std::string(name));
+  had_previous_ = previous.has_value();
+  if (had_previous_) previous_ = *previous;
 }
 
 ScopedDecoderWrapperNameForTesting::~ScopedDecoderWrapperNameForTesting() {
-  WrapperNameOverrides& overrides = GetWrapperNameOverrides();
-  absl::MutexLock lock(&overrides.mutex);
   // Puts back exactly what the constructor replaced, or removes the entry it added, leaving
   // earlier overrides untouched.
-  if (had_previous_) {
-    overrides.names[type_] = previous_;
-  } else {
-    overrides.names.erase(type_);
-  }
+  std::optional<std::string> replaced;
+  if (had_previous_) replaced = previous_;
+  GetWrapperNameOverrides().Exchange(type_, replaced);
 }
 
 }  // namespace transliteration
